The stored drawing records that this fuzz target takes are text lines whose Data values sit at fixed byte columns, after a kind, an object id and a row number. Today the fuzzing engine knows nothing of that layout. A byte it inserts or deletes in the Data text moves every later value off its column, and copying a record under a fresh id happens only by luck. Inputs should also vary record by record: values replaced in place, keys changed, records copied or dropped. Plain byte mutations must stay in the mix, and stored inputs must keep their meaning.

The target takes its input as lines of kind, object id, row number and Data text, and it aborts when accepted records cannot be read back faithfully. The file supplies only LLVMFuzzerTestOneInput, so the choice of the next input is left wholly to the engine. The engine's generic mutations flip, insert, delete and copy bytes without any idea of a record.

That suits this format badly, because the Data text is addressed by byte column. Replacing a byte keeps the layout, but inserting or deleting one shifts everything after it. A single such mutation damages every later value of the record at once. The record check then probably refuses the whole input, and the round trip behind it, which is the valuable part of the target, does not run.

Take the line `5:1:301:00014.000000032.3316`. If the engine inserts a 9 at the start of the Data text, that text becomes `900014.000000032.3316`. A reader that takes ten bytes from column 11 got `00032.3316` before and now gets `000032.331`. One mutation meant for the first value has changed the second as well.

The keys have a similar problem. Two objects of one kind need different ids, so a drawing with several ducts requires a copied line and a changed number together. Generic mutations do one of these at a time, and the state in between, two records with the same kind and id, is probably refused and so tends not to be kept for further work.

The engine has a hook for exactly this, LLVMFuzzerCustomMutator, which receives the current input, the room available and a seed. I want to define it here. It splits the input into lines, keeps those that have the three colons of a record, makes one change to them and writes them back as the same text format. Stored inputs therefore stay valid, and a finding remains a readable text file.

The alternative would be a new binary input format decoded into records, which gives every mutation a sensible meaning by construction. I reject it, because it would make existing inputs mean something else and would hide from a reader which record caused a finding. Another option is to repair shifted columns in parse, but that would stop the target from testing the damaged records that the check must refuse.

The central change is overwriteColumns. It picks a position in the Data text, or its very end, and writes a value over the bytes there. With the example line, position 8 and the value `32768`, the Data text becomes `32768.000000032.3316`. It has the same length, and column 11 still starts `00032.3316`. At the end of the line, QByteArray::replace has fewer bytes to remove than it inserts, so the record grows, which is a useful case too.

The values I choose come from the format as the record code describes it. Whole numbers are zero-filled to five bytes, coordinates follow `00000.0000`, and a negative coordinate is one byte wider. The numbers 32767 and 32768 straddle the 16-bit limit past which getInt raises error 6. Blanks and single characters such as a minus sign or a point cover columns without a number and columns with a malformed one.

For the keys, setKey rewrites one of the three fields before the Data text and leaves the rest alone. Kinds are drawn from 0 to Syurui::Last, with one further outcome standing for Syurui::Keiro, so settings, objects and route entries all occur. Row numbers include both ends of the parked range and the values -1 and LastParkedMeisai + 1. A copied record gets an id from 1 to 20 and, half of the time, a parked row number of its own, so `5:1:301:` can become `5:4:305:` in one step.

parse and the mutator have to agree on where the Data text starts. At present parse computes that from the sizes of the first three parts plus 3, which gives 8 for the example. I move this into dataStart, which looks for the third colon and returns the position after it, or -1 when there are fewer than three. For the example it also returns 8, and since parse has already skipped lines with fewer than four parts, it can never receive -1 there.

Defining the hook has a side effect that is easy to miss: the engine then stops applying its own mutations by itself. They remain necessary, for instance to produce multi-byte text or a broken line, so one call in four goes to LLVMFuzzerMutate. The same path serves an input without any record, a change that removes the last record, and a result larger than maxSize. Until the memcpy the buffer is untouched, so the engine's mutation always starts from the input it handed over.

LLVMFuzzerMutate comes from the engine, and a build that links the target with a simple driver to replay inputs may not have it. I declare it weak and test it before the call, so such a build still links. If it is absent, the function returns the input at its old size, which is harmless, because such a driver has no reason to ask for mutations.

An overwritten column may fall inside a multi-byte UTF-8 character. QString::fromUtf8 turns the leftovers into replacement characters, so such an input is still legal for the target and needs no special case. Lines without three colons are dropped by the record mutations. This loses nothing, as parse ignores them anyway.

None of the assertions in LLVMFuzzerTestOneInput change, so any given input passes or aborts exactly as before. A test of the mutator should pin down three things over many seeds: the returned size never exceeds maxSize, the same input and seed give the same output on the record path, and an overwrite inside the Data text leaves the bytes after it at their old positions. A replay of the stored inputs should confirm that parse still reads the same Data text.

@@ -11,16 +11,28 @@
 // must pass the check, and reading it again must give the same objects.
 // Anything else (a crash, a sanitizer report, an exception, a hang) is a
 // finding.
+//
+// New inputs are made mostly by changing records: a value is written over the
+// columns it falls on, so that the later ones stay in place, a key is changed,
+// or a record is copied or dropped. The rest are the engine's byte mutations.
 #include "drawing/model/modCanvas.h"
 #include "drawing/model/modCanvas_Record.h"
 #include "platform/VbError.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <random>
+
+// The engine's own byte mutations. Weak, so that the target still links with
+// a driver that only replays inputs and has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -40,6 +52,19 @@
     (void)done;
 }
 
+// Where the Data text of an input line starts, after the third ":"; -1 for a
+// line with fewer of them, which holds no record.
+qsizetype dataStart(const QByteArray &line)
+{
+    qsizetype at = 0;
+    for (int colon = 0; colon < 3; ++colon) {
+        at = line.indexOf(':', at) + 1;
+        if (at == 0)
+            return -1;
+    }
+    return at;
+}
+
 bool number(const QByteArray &text, int16_t &value)
 {
     bool ok = false;
@@ -60,7 +85,7 @@
         AisomeZuRecord r;
         if (!number(parts[0], r.種類) || !number(parts[1], r.ObjectID) || !number(parts[2], r.明細番号))
             continue;
-        const qsizetype at = parts[0].size() + parts[1].size() + parts[2].size() + 3;
+        const qsizetype at = dataStart(line);
         r.Data = QString::fromUtf8(line.mid(at));
         records.append(r);
     }
@@ -119,6 +144,65 @@
     }
 }
 
+using Random = std::minstd_rand;
+
+// A number from 0 to count - 1.
+qsizetype below(Random &rng, qsizetype count)
+{
+    return qsizetype(rng() % Random::result_type(count));
+}
+
+// Whole numbers and coordinates as the columns hold them, at and beyond the
+// limits of 16 bits, blanks, and single characters.
+constexpr const char *ColumnValues[] = {
+    "00000", "00001", "-0001", "32767", "32768", "-32769", "99999", "     ",
+    "00000.0000", "00014.0000", "-00001.0000", "99999.9999", "0", "1", "9", "-", ".", " "};
+
+// Row numbers at and beyond the limits of the parked ones, and small ones.
+constexpr int RowNumbers[] = {-1, 0, 1, FirstParkedMeisai, LastParkedMeisai, LastParkedMeisai + 1};
+
+// Writes a value over the Data text of a line; what follows keeps its column.
+void overwriteColumns(QByteArray &line, Random &rng)
+{
+    const qsizetype start = dataStart(line);
+    const qsizetype at = start + below(rng, line.size() - start + 1);
+    const QByteArray value(ColumnValues[below(rng, std::ssize(ColumnValues))]);
+    line.replace(at, value.size(), value);
+}
+
+// Sets the kind (field 0), object id (1) or row number (2) of a line.
+void setKey(QByteArray &line, int field, qsizetype value)
+{
+    const qsizetype end = dataStart(line) - 1;
+    QList<QByteArray> keys = line.left(end).split(':');
+    keys[field] = QByteArray::number(value);
+    line.replace(0, end, keys.join(':'));
+}
+
+// Makes one change to the records of an input (at least one line, each with
+// a Data text).
+void mutateRecords(QList<QByteArray> &lines, Random &rng)
+{
+    const qsizetype i = below(rng, lines.size());
+    switch (below(rng, 8)) {
+    case 0: lines.removeAt(i); break;
+    case 1: // another object like it, half of the time with a row of its own
+        lines.append(lines[i]);
+        setKey(lines.last(), 1, 1 + below(rng, 20));
+        if (below(rng, 2) == 0)
+            setKey(lines.last(), 2, FirstParkedMeisai + below(rng, 20));
+        break;
+    case 2: {
+        const qsizetype kind = below(rng, Syurui::Last + 2);
+        setKey(lines[i], 0, kind > Syurui::Last ? qsizetype(Syurui::Keiro) : kind);
+        break;
+    }
+    case 3: setKey(lines[i], 1, below(rng, 20)); break;
+    case 4: setKey(lines[i], 2, RowNumbers[below(rng, std::ssize(RowNumbers))]); break;
+    default: overwriteColumns(lines[i], rng); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -146,3 +230,25 @@
     }
     return 0;
 }
+
+// Called by the engine to make the next input out of one it has.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random rng(seed);
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    QList<QByteArray> lines;
+    for (const QByteArray &line : input.split('\n')) {
+        if (dataStart(line) >= 0)
+            lines.append(line);
+    }
+    if (!lines.isEmpty() && below(rng, 4) != 0) {
+        mutateRecords(lines, rng);
+        const QByteArray out = lines.join('\n');
+        if (!out.isEmpty() && size_t(out.size()) <= maxSize) {
+            std::memcpy(data, out.constData(), size_t(out.size()));
+            return size_t(out.size());
+        }
+    }
+    // One input in four, and where no record could be changed.
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
